Simplify how the axis layout builds and searches its entry list. Build places the frozen and the scrolled items with two copies of the same loop, Find and Span each carry their own copy of the index search, and Span tests for a hidden item with more conditions than it needs. A rule changed in one copy but not in the other would leave the two parts of the grid, or lookups and spans, out of step. We want each of these rules stated once, with the same entries, lookup results and spans as today.

Build fills entries_ in two passes. The frozen pass runs from 0 to frozen_last_ and the scrolled pass runs from first_ to max_index. Apart from these bounds the two loops are identical: they stop when pos reaches extent, skip an item whose ItemSize is 0 or less, append an entry at pos, and advance pos by the size. That body is the definition of what gets laid out, so keeping it twice invites a change to the skip or stop rule that reaches only one part of the view.

The second duplication is the search by index. Find runs std::lower_bound with a lambda comparing e.index to the wanted index, and Span runs the same call with the same lambda to reach the entry after a hidden item. Both depend on the same fact, that the searched range is sorted by index. I want that requirement written down next to a single search instead of being implied in two places.

The third awkward spot is the test in Span for a hidden item between two laid-out ones. It computes inside from the first and last indexes of the segment, then checks inside only under frozen || index >= first_, and then searches. The outer condition adds nothing. For a scrolled index, inside requires index > seg_begin->index, and the scrolled pass starts at first_, so no scrolled entry has an index below first_. An index that passes inside therefore always passes the outer condition as well, and for a frozen index that condition is trivially true.

The search result can answer the inside question by itself. Once an index is known to have no entry of its own, lower_bound returns seg_begin exactly when the index lies before every entry, and seg_end exactly when it lies after every entry. Any other result means that there are entries on both sides, which is what inside spells out. An empty segment needs no separate check, because seg_begin, seg_end and the result are then the same iterator. This does rely on Span dealing with laid-out indexes before it gets here. The present comment already relies on that when it says that a zero size is the only reason for having no entry.

For Build I choose a local lambda, place, that takes the first and last index and captures pos and extent by reference. A member function would have to be declared in the class and would need pos passed in and handed back, although nothing outside Build has a use for it. Merging both passes into one loop over all indexes would be worse, since frozen_count_ has to be taken between them, and so do the separator and the clamp of first_. With the lambda, these steps stay where they are, in the same order.

For the search I choose a small function in an unnamed namespace, LowerBound, which takes two const iterators and an index. It needs no state of AxisLayout, so the class declaration can stay as it is. It returns an iterator, not a pointer or nullptr, because the two callers ask different questions: Find wants an exact match, while Span wants the neighbour after a gap. Having Span build on Find alone would not work, since Find says only that an entry is missing and not where it would have been.

As a check on Build, take start 20, extent 220, frozen_last 1, separator 1 and zoom 100, with item 0 of size 50, item 1 hidden and every later item of size 60. The present loops give index 0 at 20, nothing for index 1, and a frozen_count_ of 1. The scrolled pass then starts at 71 and gives index 2 at 71, index 3 at 131 and index 4 at 191, after which pos is 251 and the loop ends. With place(0, frozen_last_) and place(first_, max_index) the same comparisons run on the same values, so the entries are the same.

For Span, take a first_ of 5 and scrolled entries 5 at 20, 7 at 50 and 8 at 80, each 30 pixels in size, with item 6 hidden. Today index 6 makes inside true, because 6 > 5 and 6 < 8, and the search finds entry 7, so the span is 50 to 50. The new test finds entry 7 directly, sees that it is neither seg_begin nor seg_end, and gives 50 to 50 too. Index 3 makes inside false today. In the new form the search returns seg_begin, so index 3 still falls through to the backward placement. Index 9 returns seg_end and also falls through, to the placement after the last entry.

The less obvious case is an index at or after first_ whose items are hidden right at the start of the segment. If first_ is 4 and item 4 is hidden, the first entry is 5, so index 4 fails inside today and goes on to the size computation. The new search returns seg_begin and takes the same route. If all frozen items are hidden, the frozen segment is empty and a frozen index falls through as well. frozen_last_ of -1 is harmless in Build, because place(0, -1) does not enter its loop.

The callers need no change. The renderer asks Span for the edges of rows and cells, and the view uses Find when it scrolls a row into sight. A test worth having would pin Span for a hidden index between two entries, for one before first_ and for one past the last entry, once with frozen items and once without. It should also check entries() and frozen_count() for a layout with a hidden frozen item, because both passes now share one body. The comments have to follow too: the one explaining inside goes, and its replacement says why a result strictly within the segment means a hidden item.

@@ -14,6 +14,20 @@
 #include "model/table_items.h"
 
 namespace numira {
+
+namespace {
+
+using EntryIterator = std::vector<AxisEntry>::const_iterator;
+
+// The first entry in [from, to) whose index is `index` or later, or `to` when there is none. The
+// range must be sorted by index, as the frozen and the scrolled entries each are.
+EntryIterator LowerBound(EntryIterator from, EntryIterator to, int32_t index) {
+  return std::lower_bound(
+      from, to, index,
+      [](const AxisEntry& e, int32_t i) { return e.index < i; });
+}
+
+}  // namespace
 
 // ZoomSize rounds to the nearest pixel, so a size of 1 at 10 % zoom gives (10 + 50) / 100 = 0, and
 // that item is then left out just like a hidden one.
@@ -34,14 +48,18 @@
   frozen_last_ = std::min(frozen_last, max_index);
   entries_.clear();
   int32_t pos = start;
+  // Appends the items from..to at `pos`, leaving out those of size 0, until the view is full.
+  auto place = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to && pos < extent; ++i) {
+      int32_t size = ItemSize(i);
+      if (size <= 0) continue;
+      entries_.push_back({i, pos, size});
+      pos += size;
+    }
+  };
   // Frozen items also stop once the view is full; frozen_count_ then counts only the frozen
   // entries actually laid out, not frozen_last_ + 1.
-  for (int32_t i = 0; i <= frozen_last_ && pos < extent; ++i) {
-    int32_t size = ItemSize(i);
-    if (size <= 0) continue;
-    entries_.push_back({i, pos, size});
-    pos += size;
-  }
+  place(0, frozen_last_);
   frozen_count_ = entries_.size();
   // The separator is added whenever items are frozen, even when none of them got an entry (for
   // example, all hidden).
@@ -50,12 +68,7 @@
   // The first scrolled index never falls inside the frozen range: with frozen_last 2 and a
   // requested first of 0, scrolling starts at index 3.
   first_ = std::clamp(first, frozen_last_ + 1, max_index);
-  for (int32_t i = first_; i <= max_index && pos < extent; ++i) {
-    int32_t size = ItemSize(i);
-    if (size <= 0) continue;
-    entries_.push_back({i, pos, size});
-    pos += size;
-  }
+  place(first_, max_index);
 }
 
 // Positions increase along the list, so upper_bound finds the first entry starting after `pos`,
@@ -83,10 +96,9 @@
 // entries, all others among the scrolled ones. Each segment is sorted by index.
 const AxisEntry* AxisLayout::Find(int32_t index) const {
   auto in = [&](size_t from, size_t to) -> const AxisEntry* {
-    auto it = std::lower_bound(
-        entries_.begin() + static_cast<ptrdiff_t>(from),
-        entries_.begin() + static_cast<ptrdiff_t>(to), index,
-        [](const AxisEntry& e, int32_t i) { return e.index < i; });
+    auto it =
+        LowerBound(entries_.begin() + static_cast<ptrdiff_t>(from),
+                   entries_.begin() + static_cast<ptrdiff_t>(to), index);
     if (it != entries_.begin() + static_cast<ptrdiff_t>(to) &&
         it->index == index)
       return &*it;
@@ -108,22 +120,13 @@
   auto seg_end =
       entries_.begin() +
       static_cast<ptrdiff_t>(frozen ? frozen_count_ : entries_.size());
-  // `inside` means the index lies strictly between the segment's first and last laid-out indexes,
-  // so its only reason for having no entry is a zero size.
-  bool inside = seg_begin != seg_end && index > seg_begin->index &&
-                index < (seg_end - 1)->index;
-  // The empty-span shortcut applies within the laid-out run only. Scrolled indexes before first_
-  // fall through and are placed backwards from scrolled_start_.
-  if (frozen || index >= first_) {
-    if (inside) {
-      // A hidden item between two laid-out ones: an empty span before the
-      // next one.
-      auto next = std::lower_bound(
-          seg_begin, seg_end, index,
-          [](const AxisEntry& e, int32_t i) { return e.index < i; });
-      *begin = *end = next->pos;
-      return;
-    }
+  // The index has no entry of its own, so with entries on both sides it can only be an item of
+  // size 0: an empty span before the next one. Scrolled indexes before first_ have no entry
+  // before them; they fall through and are placed backwards from scrolled_start_.
+  auto next = LowerBound(seg_begin, seg_end, index);
+  if (next != seg_begin && next != seg_end) {
+    *begin = *end = next->pos;
+    return;
   }
   int64_t size = ItemSize(index);
   // A frozen item begins at start_ plus the zoomed distance of the items before it: a distance of
